The campaign tests do not pin down which levels they cover. The shipped levels folder is checked only by its number of entries, so a stray or misnamed file can make up for a missing level. The closing check on the progress records also passes when the dumped list is short or empty. Both checks should fail unless the full campaign is there, and a bad record should be identifiable.

Both weak spots accept a set of levels that is not the campaign. In the first test, the loop over ShippedLevels() collects file names into files, but then only files.size() is compared with kLevelCount, which is 24. The names are gathered and never looked at. In the second test, the range-for over last["levels"] expects each record to be unlocked with 3 stars, but nothing says how many records there must be. A loop over no elements makes no expectation, so it passes.

Two inputs show this. Suppose the folder holds level01.json to level23.json plus bonus.json. The size is 24, so the present folder check passes although level24.json is gone. The missing level would probably still surface later as an unproven report, but that points at the puzzle and not at the file. With a comparison by name, the expected list ends in level24.json while the folder's list starts with bonus.json, so the check fails and prints both lists. Similarly, if last["levels"] is an empty array, the present loop body runs zero times and reports nothing, whereas a size expectation reports 0 against 24.

For the folder I compare the sorted entry names with the names that LevelFile itself produces. Directory iteration has no set order, so a direct comparison needs sorting, and testing_support::FolderEntries already returns the names sorted. LevelFile pads single digits with a zero, so counting from 1 to kLevelCount gives the expected names in the same sorted order. Taking them from LevelFile(level).filename() keeps one definition of the naming scheme. Equal lists imply equal sizes, so the old count check is not lost. One difference is that FolderEntries yields an empty list for a folder that cannot be opened, where the plain directory_iterator throws. The test then fails on the comparison instead of on an exception.

For the records I put a size expectation before the loop and keep the range-for with its two expectations as they are. The neighbouring stars_total check is not a substitute: it looks at a separate field, so it can be right while the list beside it is truncated. I use EXPECT_EQ and not ASSERT_EQ, because the records that are present, and the checks after them, are still worth evaluating when the count is wrong. Since the loop has no index, a failure today does not tell which record is at fault, so each pass also gets a SCOPED_TRACE with the record's position, counted from 1.

The game should already satisfy both expectations. InstallGame registers 24 level scenes, so the dump probably carries one record for each of them; that length is the one thing to confirm by running the test. No production code has to change, and the new checks only turn down a folder or a list that differs from the 24-level campaign.

@@ -44,11 +44,12 @@
 }
 
 TEST(CampaignTest, EveryShippedLevelIsProvenWithThreeStarsAndAsksSomethingOfThePlayer) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(ShippedLevels())) {
-        files.push_back(entry.path().filename());
+    // Compared by name: a stray or misnamed file must not make up for a missing level.
+    std::vector<std::string> expectedFiles;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        expectedFiles.push_back(LevelFile(level).filename().string());
     }
-    EXPECT_EQ(files.size(), static_cast<std::size_t>(kLevelCount));
+    EXPECT_EQ(testing_support::FolderEntries(ShippedLevels()), expectedFiles);
 
     const std::vector<LevelReport> reports = CheckCampaign(Options());
     int starsBefore9 = 0;
@@ -141,7 +142,13 @@
 
     const Json& last = run.dumps.back();
     EXPECT_EQ(last["stars_total"], 3 * kLevelCount);
-    for (const Json& record : last["levels"]) {
+    // The loop alone would pass on a short or empty list.
+    const Json& records = last["levels"];
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kLevelCount));
+    int recordNumber = 0;
+    for (const Json& record : records) {
+        ++recordNumber;
+        SCOPED_TRACE("level record " + std::to_string(recordNumber));
         EXPECT_FALSE(record["locked"].get<bool>());
         EXPECT_EQ(record["stars"], 3);
     }
